The command line tests check the named switches, the job name and the job file to import, but they reach the underlying queries only indirectly. HasSwitch with an arbitrary name, FirstParameter, SecondParameter, parameters() and HasRemoteJobFileExtension have no direct check, and neither does an argument count shorter than argv. Some mixed lines are also open: a value attached to a switch, a bare prefix, two elevated switches together, and a job file followed by another word or named like a switch. Please cover these, so that a regression shows up at the query that causes it. Program behaviour stays as it is.

The table loop compares results such as Hide, IsElevatedInstance, JobName and JobFileToImport, and then the hand-over request built from the same line. These are the results the program acts on, but they sit on top of smaller public queries in TCommandLine. If parameters() lost a word or HasRemoteJobFileExtension changed its rule, the loop would probably fail somewhere, yet the message would name a derived result instead of the cause. The opening comment has the same scope: it speaks of switches, the job name and the job file, not of the queries below them.

The cheapest way to reach the lower queries is the existing loop, because each row already holds the words and the expected import. The expected first and second parameters are therefore c.Parameters.value(0) and c.Parameters.value(1), which give an empty string when the word is absent. No new column is needed, and the rows keep their shape. HasRemoteJobFileExtension of the first parameter has to agree with whether c.Import is non-empty, since the header defines the import as the first parameter whose extension is exactly ".kxj".

Take the row with "Docs.tar.kxj". Today the loop expects JobFileToImport to return that text and the request to be an import. With the extra checks it also expects FirstParameter to be "Docs.tar.kxj", SecondParameter to be empty, and HasRemoteJobFileExtension to be true. For the row "/hide", "/media/usb/Docs.kxj" the extension check is false, because it looks at "/hide", although the second word ends in ".kxj".

The new rows cover combinations where two rules meet. "/backup=Docs" and "/backup Docs" as single words are not switches, because a switch is only recognised as a whole word. "/" and "-" alone name no switch, and "-" is still the second parameter, so JobName returns "-". With "/admin", "-remove", "Docs", both Remove and Admin are true, while JobName is "-remove" and not "Docs", since the name is defined by position.

On the import side, "Docs.kxj" followed by "/hide" must set Hide and still import the file, and "Docs.kxj" followed by "Photos.kxj" must import only the first. The most interesting input is "/backup.kxj". It starts like a switch, but the whole word differs from "/backup", so Backup is false, and the extension makes it a job file to import. A prefix comparison would get this wrong and start an elevated instance, which makes the row worth having.

HasSwitch takes any name, so it deserves a test with names that have no accessor of their own; otherwise a version that knows only the built-in words could pass. I use "/Verbose", "-dry-run" and "--trace" with a bare "Docs" between them. Asking for "VERBOSE" or "Dry-Run" gives true because letter case is ignored. Asking for "verb", "run", "docs" or "trace" gives false. I leave out names that carry their own prefix, because the header does not say what such a call means.

The extension function gets a separate list of paths, because a full table row for each one would mostly repeat false values. Spaces, a non-ASCII name, a relative path and a dot in a folder name must not disturb a real ".kxj". An empty path, a file called just "kxj", "Docs.Kxj" and a folder called "Docs.kxj" with a file inside must all give false. A file named only ".kxj" could be read either as a hidden file or as an extension, so I do not pin it down.

For fromArguments the open question is the argument count. I use an argv of "/backup", "-hide", "Docs", where the program's name itself looks like a switch. A count of 1 must give no parameters. A count of 2 must give only "-hide", so Backup is false, Hide is true and JobName is empty even though "Docs" follows in the array. All of these expectations follow from the header's description, so the program needs no change, and the opening comment only has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The command line: switches as whole words with "/" or "-" in any letter case, the job name as the
-// second parameter, the job file to import by its extension as written.
+// second parameter, the job file to import by its extension as written. Also what these rest on: a
+// switch by any name, the first two parameters, the extension of a path and the count beside argv.
 #include "app/core/CommandLine.h"
 #include "app/core/InstanceHandOver.h"
 
@@ -43,6 +44,16 @@
         {{"/media/usb/a.kxj/Docs"}, false, false, false, false, false, "", ""},
         {{"/hide", "/media/usb/Docs.kxj"}, false, false, false, false, true, "/media/usb/Docs.kxj", ""},
         {{"Docs.tar.kxj"}, false, false, false, false, false, "", "Docs.tar.kxj"},
+        // Nothing may be attached to a switch, and a prefix alone is none.
+        {{"/backup=Docs"}, false, false, false, false, false, "", ""},
+        {{"/backup Docs"}, false, false, false, false, false, "", ""},
+        {{"/", "-"}, false, false, false, false, false, "-", ""},
+        // Two switches both count; the second one still stands in the name's place.
+        {{"/admin", "-remove", "Docs"}, false, false, true, true, false, "-remove", ""},
+        // The first parameter is imported whatever follows it, even if it starts like a switch.
+        {{"Docs.kxj", "/hide"}, false, false, false, false, true, "/hide", "Docs.kxj"},
+        {{"Docs.kxj", "Photos.kxj"}, false, false, false, false, false, "Photos.kxj", "Docs.kxj"},
+        {{"/backup.kxj"}, false, false, false, false, false, "", "/backup.kxj"},
     };
     for (const TSwitchCase& c : cases) {
         const TCommandLine line(c.Parameters);
@@ -55,6 +66,11 @@
         EXPECT_EQ(line.IsElevatedInstance(), c.Backup || c.Restore || c.Remove || c.Admin);
         EXPECT_EQ(line.JobName(), QString::fromUtf8(c.JobName));
         EXPECT_EQ(line.JobFileToImport(), QString::fromUtf8(c.Import));
+        // What the results above rest on: the words as given and the extension of the first one.
+        EXPECT_EQ(line.parameters(), c.Parameters);
+        EXPECT_EQ(line.FirstParameter(), c.Parameters.value(0));
+        EXPECT_EQ(line.SecondParameter(), c.Parameters.value(1));
+        EXPECT_EQ(HasRemoteJobFileExtension(line.FirstParameter()), *c.Import != 0);
         // A second start hands over an import exactly when this instance would import; else "show".
         const THandOverRequest request = HandOverRequestFor(line);
         EXPECT_EQ(request.Kind == THandOverRequest::hoImport, *c.Import != 0);
@@ -70,4 +86,33 @@
     EXPECT_EQ(line.JobName(), QStringLiteral("Sicherung Übersicht"));
 }
 
+TEST(CommandLineTest, SwitchesByAnyName)
+{
+    const TCommandLine line(QStringList{"/Verbose", "Docs", "-dry-run", "--trace"});
+    for (const char* name : {"verbose", "VERBOSE", "dry-run", "Dry-Run"})
+        EXPECT_TRUE(line.HasSwitch(QString::fromUtf8(name))) << name;
+    for (const char* name : {"verb", "verbose2", "dry", "run", "docs", "trace"})
+        EXPECT_FALSE(line.HasSwitch(QString::fromUtf8(name))) << name;
+}
+
+TEST(CommandLineTest, ExtensionOfAJobFile)
+{
+    for (const char* path : {"Docs.kxj", "../Docs.kxj", "/media/usb 1/Übersicht.kxj", "/media/usb.old/Docs.v2.kxj"})
+        EXPECT_TRUE(HasRemoteJobFileExtension(QString::fromUtf8(path))) << path;
+    for (const char* path : {"", "kxj", "/media/kxj", "Docs_kxj", "Docs.kxj2", "Docs.Kxj", "/media/Docs.kxj/index"})
+        EXPECT_FALSE(HasRemoteJobFileExtension(QString::fromUtf8(path))) << path;
+}
+
+TEST(CommandLineTest, ArgumentsEndAtTheirCount)
+{
+    // The program's name is no parameter, even if it reads like a switch.
+    const char* argv[] = {"/backup", "-hide", "Docs"};
+    EXPECT_TRUE(TCommandLine::fromArguments(1, argv).parameters().isEmpty());
+    const TCommandLine line = TCommandLine::fromArguments(2, argv);
+    EXPECT_FALSE(line.Backup());
+    EXPECT_TRUE(line.Hide());
+    EXPECT_EQ(line.FirstParameter(), QStringLiteral("-hide"));
+    EXPECT_EQ(line.JobName(), QString());
+}
+
 } // namespace
